The checks in the bounds tests repeat themselves. The box intersection checks are written out one by one, and each is asked only of the shared box. The ray table gives every miss a distance of 0 that means nothing, next to a separate hit flag. The rectangle overlap cases carry their descriptions in comments, so a failure does not always say which case broke. Please tidy this up so that cases are stated once and named in failures. Overlap should be checked in both orders, and separation along the axes other than x should be covered too.

The intersection checks for boxes are three separate assertions, each with its own call to box.Intersects and its own choice between EXPECT_TRUE and EXPECT_FALSE. What distinguishes them is only the other box and the expected answer. Two of the descriptions, touching corners and inside, are trailing comments. This is tabular data written out as statements, and the rest of the tests already run tables of cases through a loop.

The repetition has a cost beyond its length. Because each check is a full statement, asking the question in the opposite order would mean writing another statement for every pair, and the present lines do not do it. Whether two boxes touch cannot depend on which one is asked, so an implementation that treats its argument differently from itself is a mistake worth catching. With a table, the second order is a single line in the loop body.

The present intersection checks also separate boxes along x only, with a box that starts at 2.1 where the shared box ends at 2. An implementation that forgot to compare y or z would still pass all three. Once the pairs are rows, a gap along y and a gap along z cost one row each. The shared box reaches 4 in y and 6 in z, so starts at 4.1 and 6.1 leave a gap in the same way, while the other two axes overlap.

The ray table has a different kind of duplication. Each case holds a bool named hit and a float named distance, but distance has a meaning only when hit is true. The four misses still have to supply a number, and they all supply 0. That is awkward here because 0 is also a real answer: the case from inside expects a hit at distance 0. A reader has to check the flag before knowing whether the 0 is an expectation or a filler.

I replace the two fields with one std::optional<float>. A row then states either a distance or std::nullopt, and the contradictory combination of a miss with a distance can no longer be written. The alternative is a negative sentinel for misses, but that would again be a number that has to be explained, and the loop already uses -1 as the starting value of its local distance. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

Two rows show the effect. For passing by, with origin (-3, 2, 3) and direction (1, 5, 0), the present row ends in false, 0. The loop expects IntersectRay to return false and skips the distance. The new row ends in std::nullopt, so has_value() is false, the same return value is expected, and the distance is skipped again. For from inside, the present row ends in true, 0 and the new one in 0.0f. has_value() is true, and the distance is still compared with 0 within 1e-5f.

What IntersectRay writes into distance on a miss stays unchecked, as it is now. The declaration says that the function returns false when the ray misses or the direction is zero, but it promises nothing about the output parameter in that case. Pinning a value there would turn an accident of the implementation into a requirement. The zero direction row therefore keeps expecting only the false return.

The rectangle overlap table is already a table, but its descriptions are comments that the program cannot print. The first assertion appends c.other.X and c.other.Y to its message, while the other two append nothing. If the check with the flag fails for the rectangle (40, 20, 10, 10), the message shows two booleans and the expressions, but not which of the rows was being tested. The descriptions belong in the data, and SCOPED_TRACE then attaches the name to every assertion in the loop body.

The same loop is also uneven in what it asks. Without the flag it calls Overlaps from both sides, but with the flag it asks only r. For the row that shares the right edge, the present lines expect false from r and false from the other rectangle without the flag, and true from r with it. The new lines expect those same three answers and also true from the other rectangle with the flag. The header says that shared edges and corners are enough when touchingCounts is set, which is a statement about the pair, so the reverse question must have the same answer.

The apart row moves the other rectangle to x = 41 and leaves y overlapping, so only the x axis separates the two. I keep that row, name it after its axis, and add one at (20, 61, 10, 10), which lies beyond the edge at y = 60 while its x range overlaps. Both answers are false there, because a gap is neither an overlap nor a touch. This is the 2D counterpart of the extra box rows.

I considered one shared helper that checks any two shapes in both orders. Bounds calls the operation Intersects and Rect calls it Overlaps, and only Rect has the touching flag, so the helper would need callables or a template to hide the difference. That would be harder to read than two assertions in each loop. The loops also keep the expected values close to the calls, as the distance loop does.

The names of the tests stay as they are, because a filter somewhere may select them. That is why the box pairs remain in their present test and use their own struct, Pair, since Case is already taken there. The introductory comment gains a sentence about asking in both orders, so that someone who adds another overlap table knows that the second assertion is deliberate.

Every expectation held today is still held: the three box pairs, the eight rays and the five rectangles all keep their inputs and their answers. The added rows sit 0.1 or a full unit away from the border, far beyond any float rounding at these magnitudes, while the touching cases use corners that halve exactly. A test run should therefore pass with the engine as it stands, and what it pins down in addition is symmetry and separation on each axis.

@@ -2,11 +2,15 @@
  * Checks an axis-aligned 3D box and a 2D rectangle against answers worked out by hand. The 3D
  * tests share one constant box and run tables of cases through it, so the expected numbers follow
  * from its corners (0, 0, 0) and (2, 4, 6). The two shapes treat their borders differently: the
- * box counts its whole surface as inside, while the rectangle leaves out its maximum edges.
+ * box counts its whole surface as inside, while the rectangle leaves out its maximum edges. Pairs
+ * of shapes are tested for overlap in both orders, since the answer must not depend on which one
+ * is asked.
  */
 #include "engine/core/Bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -40,11 +44,25 @@
         EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance);
     }
 
-    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({2, 4, 6}, {3, 5, 7})));  // touching corners
-    // A gap on one axis is enough to separate boxes: x starts at 2.1, past 2, though y and z
-    // overlap.
-    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({2.1f, 0, 0}, {3, 1, 1})));
-    EXPECT_TRUE(box.Intersects(Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f})));  // inside
+    struct Pair {
+        const char* name;
+        Bounds other;
+        bool intersects;
+    };
+    const Pair pairs[] = {
+        {"touching corners", Bounds::FromMinMax({2, 4, 6}, {3, 5, 7}), true},
+        {"inside", Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f}), true},
+        // A gap on one axis is enough to separate boxes, though the other two axes overlap: 2.1,
+        // 4.1 and 6.1 lie just past the maxima 2, 4 and 6.
+        {"gap along x", Bounds::FromMinMax({2.1f, 0, 0}, {3, 1, 1}), false},
+        {"gap along y", Bounds::FromMinMax({0, 4.1f, 0}, {1, 5, 1}), false},
+        {"gap along z", Bounds::FromMinMax({0, 0, 6.1f}, {1, 1, 7}), false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(box.Intersects(p.other), p.intersects);
+        EXPECT_EQ(p.other.Intersects(box), p.intersects);
+    }
 
     Bounds grown = box;
     grown.Encapsulate(Vector3(-1, 5, 3));
@@ -61,28 +79,27 @@
     struct Case {
         const char* name;
         Vector3 origin, direction;
-        bool hit;
-        float distance;
+        std::optional<float> distance;  // empty when no hit is expected
     };
     const Case cases[] = {
-        {"straight in", {-3, 2, 3}, {1, 0, 0}, true, 3},
-        {"long direction", {-3, 2, 3}, {10, 0, 0}, true, 3},
-        {"diagonal", {-1, -1, 3}, {1, 1, 0}, true, 1.41421356f},
-        {"from inside", {1, 1, 1}, {0, -1, 0}, true, 0},
-        {"pointing away", {-3, 2, 3}, {-1, 0, 0}, false, 0},
-        {"parallel outside", {-3, 5, 3}, {1, 0, 0}, false, 0},
-        {"passing by", {-3, 2, 3}, {1, 5, 0}, false, 0},
-        {"zero direction", {1, 1, 1}, {0, 0, 0}, false, 0},
+        {"straight in", {-3, 2, 3}, {1, 0, 0}, 3.0f},
+        {"long direction", {-3, 2, 3}, {10, 0, 0}, 3.0f},
+        {"diagonal", {-1, -1, 3}, {1, 1, 0}, 1.41421356f},
+        {"from inside", {1, 1, 1}, {0, -1, 0}, 0.0f},
+        {"pointing away", {-3, 2, 3}, {-1, 0, 0}, std::nullopt},
+        {"parallel outside", {-3, 5, 3}, {1, 0, 0}, std::nullopt},
+        {"passing by", {-3, 2, 3}, {1, 5, 0}, std::nullopt},
+        {"zero direction", {1, 1, 1}, {0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, distance), c.hit);
-        if (c.hit) {
+        EXPECT_EQ(box.IntersectRay(c.origin, c.direction, distance), c.distance.has_value());
+        if (c.distance) {
             // Distance is measured in world units whatever the length of the direction, so (1, 0,
             // 0) and (10, 0, 0) both give 3. The diagonal ray meets the box at (0, 0, 3), which is
             // sqrt(2) away.
-            EXPECT_NEAR(distance, c.distance, 1e-5f);
+            EXPECT_NEAR(distance, *c.distance, 1e-5f);
         }
     }
 }
@@ -102,22 +119,26 @@
     EXPECT_FALSE(r.Contains({20, 60}));
 
     struct Case {
+        const char* name;
         Rect other;
         bool overlaps;
         bool touches;
     };
     const Case cases[] = {
-        {{20, 30, 5, 5}, true, true},      // inside
-        {{0, 0, 100, 100}, true, true},    // around
-        {{40, 20, 10, 10}, false, true},   // shares the right edge
-        {{40, 60, 10, 10}, false, true},   // shares a corner
-        {{41, 20, 10, 10}, false, false},  // apart
+        {"inside", {20, 30, 5, 5}, true, true},
+        {"around", {0, 0, 100, 100}, true, true},
+        {"shares the right edge", {40, 20, 10, 10}, false, true},
+        {"shares a corner", {40, 60, 10, 10}, false, true},
+        {"apart along x", {41, 20, 10, 10}, false, false},
+        {"apart along y", {20, 61, 10, 10}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.X << "," << c.other.Y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
         // With the flag set, a shared edge or corner counts as overlap too.
         EXPECT_EQ(r.Overlaps(c.other, true), c.touches);
+        EXPECT_EQ(c.other.Overlaps(r, true), c.touches);
     }
 }
 
